Simplify how the material bases describe themselves to the editor and how they read their shared option bit. The "Target" and "Alpha Mode" choice groups are built by two near-identical runs of calls, where options belong to a group only because of call order. The test of option bit 31 is written out in both base constructors, and its flag description in both describe functions. Each group should read as one unit, and the bit should be tested and described in one place. Names, values, order, pass masks, shadow and fog behaviour must stay exactly as they are.

DescribeTarget and MtlDescribeAlphaMode do the same job with different data. Each calls AddChoice with a name and three zeros, then calls AddChoiceOption five times with a name and a number. What differs between them is the group name and the five pairs, yet the pairs are spread over separate statements that all repeat description.AddChoiceOption. A reader who wants to compare the two groups has to look past that repetition.

The repetition also hides a dependency. AddChoiceOption takes no group argument; it appends to the group that AddChoice opened last. So nothing in an option line says which group it belongs to, and moving a line past another AddChoice would put that option in the wrong group without any error. Today's order is correct, so this is not a bug, but the code would be clearer if a group and its options were passed together.

The second duplication concerns kOptionBit31. CMtlMaterialBase masks m_options with it to set NoShadow, and CMtlMulPlatBase writes the same mask and comparison to decide whether to set DspMaterialNoFog. The two describe functions then each call AddFlag with that bit and a value of 0, and only the label differs. The existing comment already explains that both bases use one bit with different meanings, so the sharing is intentional, and the code can express it directly.

I want three small helpers in the unnamed namespace, next to the constant. AddChoiceGroup takes the group name and a std::initializer_list of CDspMaterialDescription::ChoiceOption, opens the group and appends the options in list order. HasOptionBit31 answers whether a material has the bit set, and AddOptionBit31Flag describes the flag under a given label. They stay local to this source file because the declared functions keep their signatures and the material kinds that call DescribeTarget, DescribeFog and MtlDescribeAlphaMode need no change.

I considered static tables of options, but ChoiceOption holds a std::string, so such tables would need construction at program start, or else a second struct with a const char* name. A braced list at the call avoids both and keeps the data where it is used. I also considered a list-taking method on CDspMaterialDescription itself. That would widen a display class for the sake of two functions here, so I leave it alone. Finally, I do not merge the two base classes: one stores a bool and a pass mask, while the other sets a render flag, and only the bit test is really common to them.

HasOptionBit31 is a free function, so it cannot read the protected m_options and uses the public GetOptions instead. That accessor is not virtual and returns the same word, so calling it from a constructor body is safe. The CDspMaterial constructor has already run at that point and has read the stream, which is also why the present code can look at the options there. If the read fails, the helper sees whatever value m_options holds, just as the present expression does.

Take an options word of 0x80000000. The present expression in CMtlMaterialBase gives a non-zero result, so NoShadow becomes true, and CMtlMulPlatBase calls SetFlag with DspMaterialNoFog. HasOptionBit31 returns true for the same word, so both outcomes are the same. With 0x7FFFFFFF every other bit is set, the mask gives 0, and both the present test and the helper answer false: NoShadow is false and the fog flag is not touched.

For the descriptions, take a fresh CDspMaterialDescription passed to DescribeTarget. Today it receives one group named "Target" with the option values 3, 8, 4, 2 and 1 in that order, then a "No Shadow" flag on bit 31 with value 0. The braced list holds the same pairs in the same order, and the loop appends them in that order, so the result is identical. MtlDescribeAlphaMode likewise keeps 0, 1, 4, 2 and 3. Neither sequence is sorted, and the order is probably what an editor displays, so I must not tidy it. The comment about value 3 joining Background with Default stays above the list because it explains the data.

A test should pin down the full contents of both groups, including option order, and should call MtlDescribeAlphaMode and then DescribeTarget on one description, since the specular kinds do exactly that. It should find two groups with five options each, which shows that the options land in their own group. For the bit, constructing one material of each base with the two options words above covers both answers. The only new include is the standard initializer_list header, since the helper names that type directly.

@@ -6,6 +6,7 @@
  */
 #include "code_shared/materials/material_base.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "code_shared/display/material_description.h"
@@ -16,6 +17,23 @@
 namespace {
 // Both bases use this same bit with different meanings: no shadow in one, no fog in the other.
 constexpr uint32_t kOptionBit31 = 0x80000000u;
+
+bool HasOptionBit31(const CDspMaterial& material) { return (material.GetOptions() & kOptionBit31) != 0; }
+
+// The name tells the editor which of the two meanings the bit has for the kind described.
+void AddOptionBit31Flag(CDspMaterialDescription& description, const char* name) {
+  description.AddFlag(name, kOptionBit31, 0);
+}
+
+// Opens a choice group and fills it in list order, so that its options cannot end up in another
+// group.
+void AddChoiceGroup(CDspMaterialDescription& description, const char* name,
+                    std::initializer_list<CDspMaterialDescription::ChoiceOption> options) {
+  description.AddChoice(name, 0, 0, 0);
+  for (const CDspMaterialDescription::ChoiceOption& option : options) {
+    description.AddChoiceOption(option.name, option.value);
+  }
+}
 }
 
 CMtlMaterialBase::CMtlMaterialBase(int32_t transparency, CBaseMemoryStreamIn& stream, uint32_t targetIndex)
@@ -23,27 +41,29 @@
   // A missing or zero choice keeps the initial mask of 1, so the material still has a pass to draw
   // in.
   if (targetIndex < Choices.size() && Choices[targetIndex] != 0) PassMask = Choices[targetIndex];
-  NoShadow = (m_options & kOptionBit31) != 0;
+  NoShadow = HasOptionBit31(*this);
 }
 
 void CMtlMaterialBase::DescribeTarget(CDspMaterialDescription& description) {
-  description.AddChoice("Target", 0, 0, 0);
   // The option values are pass masks: 3 joins Background, 2, with Default, 1.
-  description.AddChoiceOption("Background + Default", 3);
-  description.AddChoiceOption("Interface", 8);
-  description.AddChoiceOption("Foreground", 4);
-  description.AddChoiceOption("Background", 2);
-  description.AddChoiceOption("Default", 1);
-  description.AddFlag("No Shadow", kOptionBit31, 0);
+  AddChoiceGroup(description, "Target",
+                 {
+                     {"Background + Default", 3},
+                     {"Interface", 8},
+                     {"Foreground", 4},
+                     {"Background", 2},
+                     {"Default", 1},
+                 });
+  AddOptionBit31Flag(description, "No Shadow");
 }
 
 CMtlMulPlatBase::CMtlMulPlatBase(int32_t transparency, CBaseMemoryStreamIn& stream)
     : CDspMaterial(transparency, stream) {
-  if ((m_options & kOptionBit31) != 0) SetFlag(DspMaterialNoFog, true);
+  if (HasOptionBit31(*this)) SetFlag(DspMaterialNoFog, true);
 }
 
 void CMtlMulPlatBase::DescribeFog(CDspMaterialDescription& description) {
-  description.AddFlag("No Fog", kOptionBit31, 0);
+  AddOptionBit31Flag(description, "No Fog");
 }
 
 std::unique_ptr<CDspStdTexture> MtlLoadTexture(const CDspMaterial& material, uint32_t code) {
@@ -78,10 +98,12 @@
 }
 
 void MtlDescribeAlphaMode(CDspMaterialDescription& description) {
-  description.AddChoice("Alpha Mode", 0, 0, 0);
-  description.AddChoiceOption("None", 0);
-  description.AddChoiceOption("Mask", 1);
-  description.AddChoiceOption("Blend", 4);
-  description.AddChoiceOption("Glow", 2);
-  description.AddChoiceOption("Light", 3);
+  AddChoiceGroup(description, "Alpha Mode",
+                 {
+                     {"None", 0},
+                     {"Mask", 1},
+                     {"Blend", 4},
+                     {"Glow", 2},
+                     {"Light", 3},
+                 });
 }
